The printing view model tests spend much of their run time idle. After a test page or a test receipt has been sent, they check for the result at fixed steps, so a result that arrives early in a step still costs the rest of it. The code table test alone waits like this six times. These waits should end as soon as the awaited message, job or state change arrives, with the same time limits and the same checks. The closed screen test should keep its present margin for a late message.

The asynchronous tests here all have the same shape. They start a send, let the event loop run until a message or a job has arrived, and then look at the result. The waiting is done with QTRY_COMPARE, QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT. These macros evaluate an expression, run the event loop for a short step and evaluate again, until the expression holds or the time is up.

That polling is where the tests lose time. The peers are simulators in the same process reached over 127.0.0.1, so the real work is probably over very quickly. The macro only notices when its current step ends, however, and the remainder of the step is idle. In the code table test this happens up to six times in one run: three waits for a message and three for a job.

Everything these tests wait for is announced by a signal. The view models emit message, VirtualEscPosPrinter declares jobReceived, and RtConfigurationViewModel notifies testingChanged. QSignalSpy::wait runs the event loop and leaves it when the spied signal is emitted, so the tests can be woken by the event itself instead of looking for it periodically.

I considered calling QSignalSpy::wait directly at each place, but it has two properties that make this fragile. It waits for a new emission, so it would sit out its full timeout if the signal had already come. It also returns after one emission, while the test receipt needs two messages. A small helper, waitUntil, solves both: it checks its condition first, waits for the next emission only if the condition does not hold yet, and then checks again against one common deadline. waitForCount is the same helper with the number of emissions as its condition.

Take the first test page. Right after printTestPage() the message count is 0 and printing() is true. Suppose the message arrives 3 ms later. Under the present lines, the macro sees the count of 1 only when the step in progress has ended. Under the new lines, waitForCount(messages, 1) is woken by that emission, finds the count at 1 and returns, and the QCOMPARE after it sees the same value 1.

The test receipt shows the other property. It needs a count of 2, the progress note and the result. If the progress note is already recorded when testRt() returns, the count is 1, the condition is false and the helper waits for the next emission. If both messages come later, the first one wakes the helper, which finds 1, and it goes on waiting with what is left of the 15000 ms. The limit therefore still covers the whole exchange and does not start again with each message.

I leave the helpers without a return value and put a plain QCOMPARE or QVERIFY after each wait. A timeout then fails in the check itself, and QCOMPARE prints the actual and the expected count, which a bare false from a helper would not. The checks stay exact as well. If two messages arrive where one is expected, waitForCount stops because it asks for at least that many, and QCOMPARE rejects the 2 at once instead of polling until the limit.

The spies have to exist before the work starts, because an emission that happens earlier is not recorded. I therefore attach the job spies before the first printTestPage() of each test. In the code table test both printers get one next to their declarations, and they count over the whole test. That is why the second page waits for a count of 2 on the chosen printer, matching the expected jobs().size() of 2.

Leaving the event loop earlier raises the question of what has not happened yet at that moment. The spy only asks its loop to end. Control first goes back to the code that emitted the signal, and that code runs on to its next suspension point. The check that printing() is false directly after the message should therefore hold whether the flag is cleared just before or just after the emission. The present macro can also return on an early evaluation, so the tests gain no new assumption here.

The RT failure test waits for a state rather than for a number of messages, since its rows need not emit equally many. It keeps that idea: testingChanged wakes the helper, and the condition is that testing() is false. If an attempt were to end before testRt() returns, the condition would hold immediately and nothing would be waited for. The QVERIFY on testing() remains, so an attempt that never ends still fails.

One wait should stay as it is. The closed screen test uses the polling on purpose: its comment says that waiting for the job also gives a late message the chance to show up before the counter is compared with 0. Ending that wait exactly when the job arrives would shrink this chance and weaken the check. I keep QTRY_COMPARE there and state the reason in the comment, so that nobody converts it later for consistency.

Two comments would become wrong and have to follow. The one in the test page test says that the QTRY macros run the event loop, and the one in the test receipt test compares its 15 seconds with the macro's default of 5. The helpers use 5000 ms as their default, so the usual limit remains 5 seconds.

Because several tests now depend on the helpers, they deserve a test of their own with three cases. A save() emits its message before it returns, so waiting for a count of 1 must not run the event loop; a zero timer that has not fired yet shows this. Waiting for a count of 2 with a limit of 20 ms must then give up with the count still at 1, by which time the timer has fired. Finally, two saves started by timers at 0 and 50 ms must both be counted, so the first emission alone does not end the wait.

I deliberately do not measure elapsed time in that test. An upper bound in milliseconds would fail now and then on a loaded machine and would say little about the cause. Whether the event loop ran and how many emissions were recorded are facts that do not depend on the speed of the machine, and together they pin down what the other tests need from the waits.

@@ -13,11 +13,34 @@
 #include "support/test_env.h"
 #include "virtual_escpos_printer.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace
 {
+// Runs the event loop until done() holds or the time is up. Each emission of the spied signal ends
+// the sleep at once, whereas the QTRY macros look only at fixed steps. The spy must be attached
+// before the work starts, as an emission it missed cannot wake the loop. Nothing is reported from
+// here: the check that follows the wait fails with the actual value.
+template <typename Condition>
+void waitUntil(QSignalSpy& wakeUp, Condition done, int timeoutMs = 5000)
+{
+    // One deadline for the whole wait, however many emissions interrupt it.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (!wakeUp.wait(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+// Waits until the spy holds at least this many emissions, those already recorded included.
+void waitForCount(QSignalSpy& spy, int count, int timeoutMs = 5000)
+{
+    waitUntil(spy, [&] { return spy.count() >= count; }, timeoutMs);
+}
+
 // Gives a marker for an absent key, so that a setting never written can be told from one stored as
 // an empty string.
 QString str(const char* key)
@@ -45,6 +68,33 @@
         m_root.reset();
         qunsetenv("LIRENZA_PRINTER_PORT");
         qunsetenv("LIRENZA_RT_EPSON_PORT");
+    }
+
+    // The asynchronous tests rely on these waits: what is already there is not waited for, a
+    // missing emission ends with the time limit, and the first of two does not end the wait.
+    void waitsFollowTheSignal()
+    {
+        PrinterConfigurationViewModel vm;
+        QSignalSpy messages(&vm, &PrinterConfigurationViewModel::message);
+        bool loopRan = false;
+        QTimer::singleShot(0, &vm, [&] { loopRan = true; });
+        // save() emits before it returns, so the count is reached without running the event loop.
+        vm.save();
+        waitForCount(messages, 1);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(!loopRan);
+
+        // No second message comes: the wait gives up, having run the event loop meanwhile.
+        waitForCount(messages, 2, 20);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(loopRan);
+
+        // The two saves are apart in time, so the wait has to go on after the first message.
+        messages.clear();
+        QTimer::singleShot(0, &vm, &PrinterConfigurationViewModel::save);
+        QTimer::singleShot(50, &vm, &PrinterConfigurationViewModel::save);
+        waitForCount(messages, 2);
+        QCOMPARE(messages.count(), 2);
     }
 
     void printerSettingsLoadAndSave()
@@ -114,15 +164,18 @@
         vm.setPrinterIp(QStringLiteral("10.255.255.1"));
         vm.setPrinterType(QStringLiteral("Inkjet"));
         QSignalSpy messages(&vm, &PrinterConfigurationViewModel::message);
+        QSignalSpy received(&printer, &VirtualEscPosPrinter::jobReceived);
         vm.printTestPage();
         // The send is asynchronous: printing() is true as soon as the call returns, and the result
-        // arrives once the event loop runs, which the QTRY macros see to.
+        // arrives once the event loop runs, which waitForCount() sees to.
         QVERIFY(vm.printing());
-        QTRY_COMPARE(messages.count(), 1);
+        waitForCount(messages, 1);
+        QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.first(), (QList<QVariant>{QStringLiteral("Test page sent successfully!"), false}));
         QVERIFY(!vm.printing());
         // The printer keeps a job once the connection has closed on its side.
-        QTRY_COMPARE(printer.jobs().size(), 1);
+        waitForCount(received, 1);
+        QCOMPARE(printer.jobs().size(), 1);
         const auto job = printer.decoded(0);
         const QString rule(48, QLatin1Char('-'));
         // The page shows the unsaved type and port, Inkjet and Bluetooth, yet it arrived over the
@@ -150,6 +203,9 @@
         // Two printers listen at once, so the one that receives a job shows which port was used.
         VirtualEscPosPrinter installationDefault;
         VirtualEscPosPrinter chosen;
+        // Both count over the whole test, like the job lists of the printers.
+        QSignalSpy defaultJobs(&installationDefault, &VirtualEscPosPrinter::jobReceived);
+        QSignalSpy chosenJobs(&chosen, &VirtualEscPosPrinter::jobReceived);
         qputenv("LIRENZA_PRINTER_PORT", QByteArray::number(installationDefault.port()));
         PrinterConfigurationViewModel vm;
         QCOMPARE(vm.codeTable(), QStringLiteral("16"));
@@ -176,9 +232,11 @@
         QCOMPARE(str("printerCodeTable"), QStringLiteral("19"));
 
         vm.printTestPage();
-        QTRY_COMPARE(messages.count(), 1);
+        waitForCount(messages, 1);
+        QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.takeFirst().at(1), false);
-        QTRY_COMPARE(chosen.jobs().size(), 1); // the printer files the job when the connection ends
+        waitForCount(chosenJobs, 1); // the printer files the job when the connection ends
+        QCOMPARE(chosen.jobs().size(), 1);
         // 0x13 is 19, the table just chosen.
         QVERIFY(chosen.jobs().first().startsWith(QByteArray("\x1b@\x1bt\x13", 5)));
         const auto page = chosen.decoded(0);
@@ -188,9 +246,11 @@
         // Not saved: the test page is encoded in the screen's table all the same.
         vm.setCodeTable(QStringLiteral("none"));
         vm.printTestPage();
-        QTRY_COMPARE(messages.count(), 1);
+        waitForCount(messages, 1);
+        QCOMPARE(messages.count(), 1);
         messages.clear();
-        QTRY_COMPARE(chosen.jobs().size(), 2);
+        waitForCount(chosenJobs, 2);
+        QCOMPARE(chosen.jobs().size(), 2);
         // Without a table no ESC t is sent: ESC $ follows the reset directly.
         QVERIFY(chosen.jobs().at(1).startsWith(QByteArray("\x1b@\x1b$", 4)));
         QCOMPARE(chosen.decoded(1).codeTables, QList<int>());
@@ -214,9 +274,11 @@
         // Attached after save(), so that the confirmation of the save is not counted.
         QSignalSpy again(&reopened, &PrinterConfigurationViewModel::message);
         reopened.printTestPage();
-        QTRY_COMPARE(again.count(), 1);
+        waitForCount(again, 1);
+        QCOMPARE(again.count(), 1);
         QCOMPARE(again.first().at(1), false);
-        QTRY_COMPARE(installationDefault.jobs().size(), 1);
+        waitForCount(defaultJobs, 1);
+        QCOMPARE(installationDefault.jobs().size(), 1);
         // Still the two earlier jobs: the third went to the other printer.
         QCOMPARE(chosen.jobs().size(), 2);
     }
@@ -254,7 +316,8 @@
         PrinterConfigurationViewModel vm;
         QSignalSpy messages(&vm, &PrinterConfigurationViewModel::message);
         vm.printTestPage();
-        QTRY_COMPARE(messages.count(), 1);
+        waitForCount(messages, 1);
+        QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.first(),
             (QList<QVariant>{
                 QStringLiteral("Error while printing test page: Exception: Unsupported printer port: Bluetooth"),
@@ -278,7 +341,8 @@
             vm.printTestPage();
         }
         // Waiting for the job also runs the event loop, which gives a late message the chance to
-        // show up before the counter is checked.
+        // show up before the counter is checked. The polling macro is kept here on purpose: a wait
+        // that ended the moment the job arrived would leave such a message less time.
         QTRY_COMPARE(printer.jobs().size(), 1); // the job still completes
         QCOMPARE(shown, 0);
     }
@@ -350,8 +414,9 @@
         QSignalSpy messages(&vm, &RtConfigurationViewModel::message);
         vm.testRt();
         // Two messages are due, the progress note and the result; the whole exchange gets 15
-        // seconds instead of the macro's default of 5.
-        QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, 15000);
+        // seconds instead of the usual 5.
+        waitForCount(messages, 2, 15000);
+        QCOMPARE(messages.count(), 2);
         QCOMPARE(messages.at(0),
             (QList<QVariant>{QStringLiteral("Sending command to printer at 127.0.0.1..."), QStringLiteral("blue")}));
         QCOMPARE(messages.at(1),
@@ -385,10 +450,12 @@
         vm.setUsaRt(true);
         vm.setIpAddress(address);
         QSignalSpy messages(&vm, &RtConfigurationViewModel::message);
+        QSignalSpy testingChanges(&vm, &RtConfigurationViewModel::testingChanged);
         vm.testRt();
         // Waits for the end of the attempt rather than for a number of messages, as the rows need
         // not emit equally many. The last message is the result.
-        QTRY_VERIFY(!vm.testing());
+        waitUntil(testingChanges, [&] { return !vm.testing(); });
+        QVERIFY(!vm.testing());
         const auto last = messages.last();
         QVERIFY2(last.at(0).toString().startsWith(prefix), qPrintable(last.at(0).toString()));
         QVERIFY(last.at(0).toString().size() > QStringLiteral("Failed to send command: ").size());
